The tests of misbehaving participants mostly check that a bad message is dropped or counted. Several stop there, so a broker that discards the garbage but no longer answers well-behaved callers would still pass. Please have the cases on odd identities, oversized announcements, floods and malformed datagrams also confirm that an honest broker's call is answered correctly afterwards. The same should hold while one caller occupies all the calls it may run, while another reads no replies, while another has not announced itself, and after many calls forged in the honest broker's own name.

The purpose of these tests is that misbehaviour by one participant must not harm a broker. A broker can be harmed in two ways: it can accept something that it should refuse, or it can stop doing its work for everybody else. The present assertions in the places I care about look mainly at the first way, through counters, peer lists and thread counts.

The test of odd identities shows the gap. It ends with the expectation that the broker's list of peers is empty. That expectation holds for a healthy broker, but it also holds for one whose receiving side got stuck on the last odd announcement. The test of announcements beyond their bounds ends with `EXPECT_FALSE(isDropped())`, which shows that a proper announcement is accepted again but says nothing about calls.

The flood test goes further, because its last lines check the thread count and that `runs` is 0. However, `runs` being 0 is also what I would see if the broker could no longer run anything for a remote caller. The datagram test ends by bounding the number of logged warnings, and a bound on log lines is no evidence of service either.

What I want is one question that each of these tests can ask at its end: does a participant that follows the protocol still get its call answered? That belongs in the fixture, next to the existing helpers and the members `domain`, `broker` and `runs` that it needs. `servesOthers()` makes a fresh `Stranger`, opens its reply reader, announces it with protocol 1 and no modules, and has it call `run` of `Module`.

The existing `takeReplies()` counts replies, and a count alone is too weak here. An error reply, or a reply that carries the wrong number, would be counted like a good one. So I put the stricter check into `isServed()`, which compares the reply's `broker` with `id`, its `number` with the number of the request, and its `status` with 0. Status 0 is the value with which a `Stranger` reports success when it plays the answering side, so a broker's successful answer should carry it as well.

`isServed()` also compares `runs` before and after the call and expects a difference of exactly one. This catches a call that is answered without having run, and a call that ran twice. It also means the helper must be used only where no other call of `run` can be executed at that moment. That is true in the places I have chosen, since the other callers there are waiting, refused or calling a different method.

I return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that `servesOthers()` was false, and one would have to guess whether the reply was missing or wrong. With the result object, a reply with status 1 to call 5 reads "call 5: the reply has status 1;", and a missing reply reads "call 5: the reply did not come;". That matters for tests whose failures may be hard to reproduce.

Take the identity test as an example. Under the present lines, the final state is an empty peer list, and the test ends there whatever the broker does next. Under the new lines, `runs` is 0 at that point, the honest participant sends call 5, and the test passes only if a reply from `id` with number 5 and status 0 arrives and `runs` is then 1. The order matters: the honest participant becomes a peer itself, so the check has to follow the expectation about the empty list.

The same care applies to the flood test. There I keep `EXPECT_EQ(runs, 0)` first and call `servesOthers()` after it, because the honest call raises `runs` to 1. In the datagram test the new check also comes last, so that it cannot influence the count of warnings.

The bound on running calls deserves a check in the middle of its test. `KRIncomingCalls` limits running calls per caller, so a second caller should be served while the first one has filled its share. The right moment is just before `released.set()`, when the blocked calls are still held. Checking afterwards would prove little, because by then the first caller's calls are free to finish. If the limit were ever shared between callers by mistake, this line would find it.

Three situations need tests of their own. The first is a caller that never opens a reply reader: it sends 20 calls, another participant is served meanwhile, and `runs` is 1. Then the silent caller opens its reader, its 20 replies must arrive, and `runs` must be 21. This pins down that its calls were held back and not lost, which is what the class promises for calls that wait for their caller.

The second is a caller that has not announced itself. I considered sending enough calls to fill the space for undiscovered callers completely. But the honest participant may itself still be undiscovered when its request arrives, and with no space left its call could rightly be refused, which would make the test unreliable. Half of `kMaxStrangersCalls` leaves room for it, and it also lets the test expect that nothing was refused.

The third concerns forged calls. The stranger takes the identity of an honest, already discovered participant and sends `kMaxRunning` + 50 calls, which is 562 with the present limit of 512, numbered 100 to 661. All of them must be refused and `runs` must stay 0. Then the honest participant uses numbers 100 and 661 itself. If the broker had remembered a forged call under the honest caller's identity, one of these calls could be taken for a repetition, or find the caller's share used up. With correct refusal both are answered and `runs` is 2.

All of this relies on the timing helpers that the tests already use: `eventually()` polls up to the common patience, and `awaitArrival()` makes sure that earlier requests have been received before anything is asserted. No check that exists today is relaxed or moved. The only thing that still has to be checked is the added running time, which is probably small, because each honest call needs one more participant and one round trip.

@@ -68,6 +68,51 @@
         return taken;
     }
 
+    /// Has the caller, whose replies `reader` takes, call "run" of "Module". No other call of it may run meanwhile.
+    /// \return whether the broker has run it once and answered this very call without an error
+    testing::AssertionResult isServed(Stranger& caller, dds_entity_t reader, std::uint64_t number) {
+        const int before = runs;
+        caller.request(id, number, "Module", "run", kNoArguments);
+        std::string problem = " did not come;";
+        (void)eventually([&] {
+            void* sample = nullptr;
+            dds_sample_info_t info;
+            if (dds_take(reader, &sample, &info, 1, 1) != 1) {
+                return false;
+            }
+            const bool valid = info.valid_data;
+            if (valid) {
+                const auto& reply = *static_cast<const KRVision_Reply*>(sample);
+                problem.clear();
+                if (reply.broker != id) {
+                    problem += " is in another broker's name;";
+                }
+                if (reply.number != number) {
+                    problem += " is to call " + std::to_string(reply.number) + ";";
+                }
+                if (reply.status != 0) {
+                    problem += " has status " + std::to_string(reply.status) + ";";
+                }
+            }
+            dds_return_loan(reader, &sample, 1);
+            return valid;
+        });
+        if (problem.empty() && runs != before + 1) {
+            problem = " came after " + std::to_string(runs - before) + " runs;";
+        }
+        if (!problem.empty()) {
+            return testing::AssertionFailure() << "call " << number << ": the reply" << problem;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether a broker that has just come and behaves well is served, whatever others do. As isServed().
+    testing::AssertionResult servesOthers() {
+        Stranger honest(domain.getNumber(), "honest");
+        const dds_entity_t replies = honest.readReplies();
+        honest.announce(1, kNoModules);
+        return isServed(honest, replies, 5);
+    }
+
     TestDomain domain;
     boost::shared_ptr<KRBroker> broker = domain.createBroker();
     std::atomic<int> runs = 0;
@@ -89,6 +134,7 @@
         EXPECT_TRUE(eventually([&] { return countMalformed() > before; })) << claimed.size();
     }
     EXPECT_THAT(broker->getDiagnostics().peers, IsEmpty());
+    EXPECT_TRUE(servesOthers());
 }
 
 TEST_F(KRDDSStrangers, AnnouncementsBeyondTheirBoundsAreDropped) {
@@ -132,6 +178,7 @@
     EXPECT_TRUE(isDropped());
     modules = kGhost;
     EXPECT_FALSE(isDropped());
+    EXPECT_TRUE(servesOthers());
 }
 
 TEST_F(KRDDSStrangers, ANameThatOthersWouldRefuseIsRefused) {
@@ -289,6 +336,52 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(KRDDSStrangers, ACallerThatReadsNoRepliesDoesNotHoldUpOtherCallers) {
+    constexpr int kCalls = 20;
+    stranger.announce(1, kNoModules);
+    for (int i = 0; i < kCalls; ++i) {
+        stranger.request(id, 100 + static_cast<std::uint64_t>(i), "Module", "run", kNoArguments);
+    }
+    ASSERT_TRUE(awaitArrival(stranger, 1));
+    EXPECT_TRUE(servesOthers());
+    EXPECT_EQ(runs, 1);
+    // Its own calls have waited, and run once it reads replies.
+    const dds_entity_t replies = stranger.readReplies();
+    EXPECT_EQ(takeReplies(replies, kCalls), kCalls);
+    EXPECT_EQ(runs, 1 + kCalls);
+}
+
+TEST_F(KRDDSStrangers, CallsOfABrokerThatHasNotAnnouncedItselfDoNotHoldUpOtherCallers) {
+    // Leaves room for the other caller, whose call may arrive before it has been discovered.
+    constexpr std::uint64_t kCalls = KRIncomingCalls::kMaxStrangersCalls / 2;
+    for (std::uint64_t i = 0; i < kCalls; ++i) {
+        stranger.request(id, 100 + i, "Module", "run", kNoArguments);
+    }
+    ASSERT_TRUE(awaitArrival(stranger, 1));
+    EXPECT_TRUE(servesOthers());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(countRefused(), 0U);
+}
+
+TEST_F(KRDDSStrangers, CallsInAnotherBrokersNameUseUpNeitherItsNumbersNorItsBounds) {
+    Stranger honest(domain.getNumber());
+    const dds_entity_t replies = honest.readReplies();
+    honest.announce(1, kNoModules);
+    ASSERT_TRUE(eventually([&] { return broker->getDiagnostics().peers.size() == 1; }));
+    stranger.pretendToBe(honest.getId());
+    constexpr std::uint64_t kFirst = 100;
+    constexpr std::uint64_t kForged = KRIncomingCalls::kMaxRunning + 50;
+    for (std::uint64_t i = 0; i < kForged; ++i) {
+        stranger.request(id, kFirst + i, "Module", "run", kNoArguments);
+    }
+    EXPECT_TRUE(eventually([&] { return countRefused() == kForged; }));
+    EXPECT_EQ(runs, 0);
+    // The first and the last of the forged numbers are still free for the broker that they belong to.
+    EXPECT_TRUE(isServed(honest, replies, kFirst));
+    EXPECT_TRUE(isServed(honest, replies, kFirst + kForged - 1));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(KRDDSStrangers, OneCallerHasABoundedNumberOfCallsRunningAndTheOthersRunLater) {
     Event released;
     const auto blocking = makeModule(
@@ -303,6 +396,8 @@
     ASSERT_TRUE(awaitArrival(stranger, 1));
     EXPECT_TRUE(eventually([&] { return broker->getCallThreadCount() >= KRIncomingCalls::kMaxRunning; }));
     EXPECT_LT(broker->getCallThreadCount(), KRIncomingCalls::kMaxRunning + 20);
+    // The bound is that of one caller: another one is served meanwhile.
+    EXPECT_TRUE(servesOthers());
     released.set();
     EXPECT_EQ(takeReplies(replies, calls), calls);
 }
@@ -336,6 +431,7 @@
     EXPECT_TRUE(broker->getProxy("Other")->call<bool>("isReachable", "Module"));
     EXPECT_LT(broker->getCallThreadCount(), 50U);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(servesOthers());
 }
 
 /// Sends so many datagrams to the ports of the first processes on the domain that look like the engine's and are not.
@@ -363,6 +459,7 @@
     EXPECT_TRUE(log.waitFor(KRLogLevel::Warning, "malformed packet"));
     ASSERT_TRUE(awaitArrival(stranger, 5)); // by way of the same sockets
     EXPECT_LE(log.find(KRLogLevel::Warning, "malformed packet").size(), 2 * KRLimitedLog::kLines);
+    EXPECT_TRUE(servesOthers());
 }
 
 // ---- the log
